The status bar's simple text dictates how narrow the main window can be. A long text raises the window's minimum width to the text's full length, so on a small screen the window can grow past the edge, although the panels above scroll to avoid exactly that. A long status text should no longer keep the window wide. Where it does not fit, it should be shown cut with an ellipsis, and resting the mouse on it should show the whole text. A text that fits should look as it does today, and the label should still hold the full text.

The frame takes care to work on small screens: the comment at the top of the file says that the panels below the progress panel scroll where the screen is too small, so that the status bar stays in view. The status bar itself undermines this. simpleText_ is a plain QLabel added to StatusBar1 with stretch 1, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum on, and QMainWindow includes the status bar in its own minimum size. Whoever sets a long status text therefore also sets a minimum width for the window.

That matters because TForm1::setStatusText takes any QString, and the editor's rules report through the same function via EditorShell. Suppose a text measures 900 pixels in a window that is 640 pixels wide. At present the label's minimum width is 900, so the window has to become at least 900 pixels wide, and the user cannot make it narrower while that text stands. With an average character width of 7 pixels, the new minimum for the same text is 20 times 7, that is 140 pixels. The window keeps its 640 pixels, and the label draws as much of the text as its share of the bar allows, ending in an ellipsis. A text such as "Reading..." that is 60 pixels wide still asks for 60 pixels, because the smaller of the two values counts.

I considered simply giving the label an Ignored horizontal size policy or a small minimum width. Both would free the window, but QLabel would then clip the text at the edge without any sign that something is missing. Word wrap would make the status bar change its height with the text. Shortening the string before it goes into the label is worse still: statusText() probably reads the label back, and a resize would need the full string again. So the label has to keep its text and cut it only when painting, which calls for a small QLabel subclass.

The subclass can live in an anonymous namespace in this file, since nothing else has to construct it. simpleText_ stays a QLabel pointer with the object name "simpleText", so code that sets, reads or looks up the label works as before. The class needs no signals or properties of its own, so I leave out Q_OBJECT and the build needs no extra moc step. sizeHint() stays untouched, so the label still prefers its full width and gives way only when there is too little room.

To decide whether the text is cut, I compare QLabel's own minimum width with the label's current width. That is the label's own measurement, so a text that fits goes through QLabel::paintEvent exactly as today, with no rounding difference that could cut it by a pixel. Only a text that is too wide is drawn through the style, with the label's palette, enabled state and alignment. An ampersand is still drawn literally, since I pass no mnemonic flag.

The tooltip is answered in event() rather than stored with setToolTip. setText is not virtual, so a stored tooltip would go stale at the next status text, and it would also appear for texts that are fully visible. One limit remains: the cut works on the raw string, so a status text with markup or line breaks would look odd when shortened. The status texts are probably plain single lines, but that still has to be checked.

A test should set a very long status text and check that the label's minimumSizeHint() is no wider than 20 average characters, while text() still returns the whole string. A second check should confirm that a short text keeps the same minimum width as a plain QLabel with the same font. Sending a QHelpEvent of type ToolTip to a narrow label and comparing QToolTip::text() with the full text would pin down the tooltip.

@@ -1,10 +1,15 @@
 // The window's frame: the progress panel, the editor's factory panel and settings panel,
 // and the status bar. The panels below the progress panel scroll where the screen is too
-// small for them, so that the progress panel and the status bar stay in view.
+// small for them, so that the progress panel and the status bar stay in view. A status
+// text too long for the window is cut instead of widening it.
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/tform1.h"
@@ -14,6 +19,47 @@
 #include "editor/whole_content_scroll_area.h"
 
 using namespace q9tx;
+
+namespace {
+
+// The width, in average characters, below which a long status text is not squeezed.
+constexpr int kStatusTextMinimumChars = 20;
+
+// A label that does not hold the window as wide as its text: a text that does not fit is
+// drawn with an ellipsis and shown whole as the tool tip. text() is always the whole text.
+class StatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kStatusTextMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+};
+
+}  // namespace
 
 void TForm1::BuildWindowFrame()
 {
@@ -59,7 +105,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    simpleText_ = new QLabel(StatusBar1);
+    simpleText_ = new StatusTextLabel(StatusBar1);
     simpleText_->setObjectName(QStringLiteral("simpleText"));
     StatusBar1->addWidget(simpleText_, 1);
     setStatusBar(StatusBar1);
